When a handler in the run controls fails, the error message is shown, but the controls are then left in an awkward state. A timed run whose step fails keeps ticking, so the same message can return as soon as it is closed. Such a run should stop and wait for the user. A delay text that is refused should look different from an accepted one until it is put right. A typed guess that is no number should be ready to be overtyped. A guess that was counted should lead on to "Step" even when its step fails. The error messages themselves should stay as they are.

Every handler here goes through guard_.Run, which catches an exception, shows it and then repaints the window. That is the right place for the catch, and the Guard class says that it is the only one in the user interface. What is missing is the part afterwards. Run returns void, so a handler cannot tell an action that ended from one that threw, and none of the handlers does anything about the second case.

The timer is the worst case. The timeout handler checks controller_.Ticking() and guard_.ShowingError(), then runs controller_.Tick() inside the guard. ShowingError() only holds ticks back while the message is on screen. Ticking() is simply the negation of the machine's Paused(), and an engine error passes through the controller with the state left where the action had got to. If the machine is still unpaused after the throw, the next timeout after the message is closed steps again and probably fails in the same way.

Take a delay of 500 ms and a step that always throws. Under the present lines the user closes the message, and within half a second the next timeout raises it again, for as long as the run ticks. Pressing "Stop" in that gap is the way out. With the new behaviour the first failed tick shows its message once, and when that message is closed the run is stopped. Later timeouts then find Ticking() false and return at once.

For stopping I use controller_.Stop(), the same action as the button's click, rather than calling timer_.Stop(). Stopping the timer directly would leave the controller believing that the run is going, and "Folytat" would not be offered. After controller_.Stop() the user can press "Folytat" to try again, and gets one message per attempt if the step still fails. I call it only if Ticking() still holds, because the failed step may have ended or paused the run itself. It goes through the guard too, since SetPaused on the machine is allowed to raise errors, and the repaint that follows brings the buttons up to date.

The delay list has a quieter problem. Its editTextChanged handler passes the text to SetDelayText, which raises EConvertError for text that is no number and leaves the timer as it was. Once the message is closed, the box still shows the refused text in its ordinary colour, and nothing says that the run uses another delay. With 500 in force and "abc" typed over it, the box reads "abc" while ticks still come every 500 ms.

I considered putting the last accepted text back or selecting the refused one. Both get in the way of typing, because the handler runs on each change of the text. Someone typing "-5" passes through "-", which is no number yet. If the minus sign were removed or selected at that moment, the next key would give "5", a different delay from the one meant. So the text stays exactly as typed and is only shown in kWrongColour, the colour that already stands for a wrong guess. The next accepted text, including an empty one, which means the default delay, takes the colour away again.

The colour goes onto the line edit inside the combo box and not onto the box. Setting only the Text role in a fresh QPalette overrides that one role, and an entirely fresh QPalette makes the edit inherit everything again. That way no earlier palette has to be stored, which matters because a stored copy would need a member in the class, and whatever colour a window gives the box still applies. The line edit exists whenever this handler runs, since editTextChanged comes from it.

For the typed guess, answerShift sends the text of answers_.shift to AnswerShift, which reads it like StrToInt and raises EConvertError on other text. If the user types "4x" and clicks the send button, the message appears, the question still stands, and the focus stays on the button with "4x" left in the edit. The user has to go back to the edit and clear it by hand. After the change the edit has the focus and "4x" is selected, so typing 4 replaces it. An empty edit is not an error, because the check treats it as no answer, so nothing changes there.

The typed guess also has a second way to fail. A counted guess makes the step it was about, and that step can throw as well. By then the number was fine and the question is over, so selecting the text would be wrong, and the edit is hidden anyway. That is why the handler also asks whether a typed question still stands, using AnsweredByTyping, before it touches the edit.

That same failure shows a gap in Answer. Its lambda calls collected, compares Asked() with the number from before, and only then runs Refresh and step.setFocus(). When the step throws, the comparison is never reached, although the guess may already have been counted. Suppose Asked() was 2 and is 3 when the exception leaves. Today the focus is not sent to "Step", and if it was in the answer edit, the repaint hides that edit from under it. With the change the count is compared again after the guard returns, and a counted guess moves the focus to step.

For this the count has to be read before the guard is entered, so that it is still in scope afterwards. Moving it is harmless, because Asked() is a plain getter that returns an integer. I keep Refresh and the focus move inside the guarded action for the successful case, so its order stays the same: the focus leaves the edit before the guard's own repaint. After a failure no extra Refresh is needed, since the guard has already repainted, and its repaint calls Refresh. The graph window sends pressed and released vertices through Answer as well, so a vertex guess gains the same behaviour.

The common piece is a small helper that runs an action in the guard and returns whether it reached its end, by setting a flag after the action. The alternative would be a try block with a rethrow in each handler, but that breaks the rule of a single catch, and it would act before the message is shown. Acting after Run has returned is better for the focus, because the message box has closed by then and cannot take it back. Answer returns nothing and is called from the windows, so I leave its signature alone, and the typed answer sets its own flag inside the function it passes.

I leave the wording of the errors untouched. The texts come with the exceptions, and the words that the windows show live in one catalogue outside this file, so a new sentence here would be in the wrong place. The start buttons also stay as they are: when a start fails, leaving the focus where the user was working is reasonable, because the input is probably what has to be corrected.

Tests should pin down the following. A machine whose Step throws gives one message over several timeouts, and the controller is stopped afterwards. A delay text of "abc" shows one error and changes the edit's text colour, and "200" after it restores the colour. Sending "4x" leaves the question standing with the edit's text selected, while an empty edit raises nothing. A counted guess whose step throws gives the focus to step, provided that the controller leaves that button enabled, which I still have to check.

@@ -4,9 +4,13 @@
  * Refresh runs first so that the target is already enabled or visible. Refresh reads the permitted
  * actions, the question and the step line from the controller and writes them to the widgets.
  * AnswerWith adds the window's own answer controls, any of which may be null, and their answers go
- * to the controller through Answer.
+ * to the controller through Answer. The guard shows the error of an action that fails; afterwards
+ * the handlers here leave the controls ready to go on: a failed tick stops the run, a refused delay
+ * is marked, a typed answer that is no number is selected, and a counted one still leads to Step.
  */
 #include "run_controls.h"
+
+#include <QPalette>
 
 #include "encoding.h"
 #include "qt_colour.h"
@@ -38,6 +42,29 @@
 /// The questions answered with a number typed into the window's edit: the
 /// shift, or the value of the table entry a matching run builds next.
 bool AnsweredByTyping(QuestionKind kind) { return kind == QuestionKind::kShift || kind == QuestionKind::kTableEntry; }
+
+/// Runs action inside the guard and says whether it came to its end. False
+/// means that an exception left it: by then the guard has shown the error and
+/// repainted the window, so the caller can move the focus or mark a control
+/// without the message or the repaint undoing it.
+template <class Action>
+bool RanToEnd(Guard& guard, const Action& action) {
+  bool ended = false;
+  guard.Run([&action, &ended] {
+    action();
+    ended = true;
+  });
+  return ended;
+}
+
+/// Shows a refused text in the colour of a wrong guess. For an accepted one
+/// the edit gets a palette that sets nothing, and so inherits its colours
+/// again; the colour it had before need not be remembered.
+void MarkRefused(QLineEdit& edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, ToQColor(kWrongColour));
+  edit.setPalette(palette);
+}
 
 /// A label's text, resized to it only when it changes.
 void ShowText(QLabel& label, const QString& text, bool fitToText) {
@@ -107,12 +134,21 @@
   QObject::connect(&tippelj, &QCheckBox::clicked, &tippelj,
                    [this] { guard_.Run([this] { controller_.SetGuessing(tippelj.isChecked()); }); });
   QObject::connect(&kesleltetes, &QComboBox::editTextChanged, &kesleltetes, [this](const QString& text) {
-    guard_.Run([this, &text] { controller_.SetDelayText(FromQString(text)); });
+    const bool accepted = RanToEnd(guard_, [this, &text] { controller_.SetDelayText(FromQString(text)); });
+    // A refused text leaves the timer at the delay it had. The text is kept, as it may be half
+    // typed (the minus sign of a negative number), but marked, so that it does not pass for the
+    // delay in force.
+    MarkRefused(*kesleltetes.lineEdit(), !accepted);
   });
   QObject::connect(&timer_.timer, &QTimer::timeout, &timer_.timer, [this] {
     // A timeout that arrives when the run is no longer ticking, or while an error is showing, is
     // dropped, so the run does not advance behind the message.
-    if (controller_.Ticking() && !guard_.ShowingError()) guard_.Run([this] { controller_.Tick(); });
+    if (!controller_.Ticking() || guard_.ShowingError()) return;
+    if (RanToEnd(guard_, [this] { controller_.Tick(); })) return;
+    // The next tick would most likely fail the same way and bring the message back as soon as it
+    // is closed. The run is stopped as by its button, so Folytat can try the step again. A step
+    // that ended or paused the run before it failed leaves nothing to stop.
+    if (controller_.Ticking()) guard_.Run([this] { controller_.Stop(); });
   });
   keys_.LeaveAfterChoosing(algorithms_);
 }
@@ -166,7 +202,18 @@
     Answer([joinsTree](RunController& c) { c.AnswerEdge(joinsTree); });
   };
   const auto answerShift = [this] {
-    Answer([this](RunController& c) { c.AnswerShift(FromQString(answers_.shift->text())); });
+    QLineEdit& typed = *answers_.shift;
+    bool ended = false;
+    Answer([&typed, &ended](RunController& c) {
+      c.AnswerShift(FromQString(typed.text()));
+      ended = true;
+    });
+    // An error with the question still standing is about the typed text: it is selected, so that
+    // the next key replaces it, also when it was sent with the button. With the question gone, the
+    // guess was read and its step failed; Answer has then seen to the focus.
+    if (ended || !AnsweredByTyping(controller_.CurrentQuestion().Kind())) return;
+    typed.setFocus();
+    typed.selectAll();
   };
   if (answers.yes) QObject::connect(answers.yes, &QPushButton::clicked, answers.yes, [answerEdge] { answerEdge(true); });
   if (answers.no) QObject::connect(answers.no, &QPushButton::clicked, answers.no, [answerEdge] { answerEdge(false); });
@@ -175,17 +222,21 @@
 }
 
 void RunControlsView::Answer(const std::function<void(RunController&)>& collected) {
-  guard_.Run([this, &collected] {
-    // The number is copied before answering, as the answer may change the question it is read
-    // from.
-    const int32_t asked = controller_.CurrentQuestion().Asked();
+  // The number is copied before answering, as the answer may change the question it is read from.
+  const int32_t asked = controller_.CurrentQuestion().Asked();
+  const auto counted = [this, asked] { return controller_.CurrentQuestion().Asked() != asked; };
+  const bool ended = RanToEnd(guard_, [this, &collected, &counted] {
     collected(controller_);
-    // An unchanged number means the answer was not taken; the focus and any typed text then stay
-    // where they are.
-    if (controller_.CurrentQuestion().Asked() == asked) return;
+    // An unchanged number means the answer was not taken; the focus and any typed text are then
+    // left alone here.
+    if (!counted()) return;
     Refresh();
     step.setFocus();
   });
+  // A counted answer also makes its step, and when that step fails the lines above are not
+  // reached. The question is over all the same and its controls are hidden, so the focus still
+  // moves on; the guard's repaint has already brought the enabled states up to date.
+  if (!ended && counted()) step.setFocus();
 }
 
 // Returns the controls it applied, so a caller can set further widgets from the same state without
